The helper that builds a scene for these tests has no way to hand over text marks, so a test that goes through it cannot check how the comparison's marks end up on drawn texts. Please make marks optional there and add coverage for texts. A text in a block that is referenced twice should carry its mark in both places and share one layout. A model space text should get its own mark, and a text on a switched-off layer should not be drawn. The bounds looked up by text number should be those of the first place drawn, and empty for the hidden text. Otherwise a mark on the wrong text could go unnoticed here.

`build` takes the drawing text as its single parameter and calls `buildScene(b.drawing, layouter)`. `buildScene` has a third parameter, a `SceneOptions` whose `marks` pointer defaults to null, and nothing a test passes to `build` can reach it. Whatever drawing a test supplies through this helper, the scene is therefore built without marks, and each `SceneText` should keep `TextMark::None`. The link between a text's number and its mark cannot be exercised this way.

That link deserves a test because it rests on several conventions at once. Marks are indexed by text number, texts are numbered in file order, and a text inside a block keeps one number however often the block is drawn. If the scene indexed marks by drawn item instead, a drawing without block references could still look right, while a drawing with two references to one block would shift each later mark by one.

I give `build` a second parameter, a pointer to a vector of `TextMark` that defaults to null, and pass it on through `SceneOptions`. Calls with just the drawing text still compile and still hand over a null `marks`, so their scenes are the same as today. A pointer matches the type of the field and keeps "no marks" distinct from an empty vector. The alternative is a second build function, but it would have to repeat the folder, the `FontChooser` and the `TextLayouter` for the sake of one argument. The vector belongs to the test and outlives the call, so there is no lifetime problem.

The drawing for the test needs three texts. Block B holds "Tag" at its origin. Model space holds two references to B, the first at (100, 0) and the second at (0, 0), then "Note" at (0, 50), and finally "Hidden" on a layer whose colour number is -3, which means off. The blocks section is written before the entities, so "Tag" is number 0, "Note" is 1 and "Hidden" is 2. I compare `textCount` with the number of marks first, because `SceneOptions` expects exactly that many entries and the later checks mean little if the count is wrong.

With the marks Changed, Overflow, Changed, the scene should hold three text items: "Tag" twice with number 0 and Changed, then "Note" with number 1 and Overflow. Under the present `build` the same drawing would probably give the same three items, all with `TextMark::None`. Indexing by item would give Changed, Overflow, Changed, which the expectations on the second and third items reject. The mark for "Hidden" has no item to land on, and the count of three pins that down.

The two drawings of "Tag" should also point to the same picture, since `buildScene` promises to lay a text out once per entity. Comparing the `picture` pointers states that promise directly, whereas comparing boxes would also pass if the layout were done twice.

`textBounds` is looked up by the same number, so it fits the same drawing. I put the first reference to the right of the second on purpose. An implementation that returned the leftmost drawing or the last one would then give a box near x = 0, while the first drawing gives one near x = 100. A text of height 1 with three letters is only a few units wide, so checking that `minX` is above 50 separates the two without depending on the installed font. For "Note" a `minY` above 25 is enough, as its baseline is at 50. The hidden text, number 2, must give empty bounds.

I deliberately leave exact widths and box edges out of the expectations, because they come from whichever font the machine supplies and would make the test fragile. Two small helpers keep the test readable: one writes a TEXT entity with a value, a position and a layer, and the other collects the `SceneText` items in scene order. Copying those items is cheap, since the picture is held through a `shared_ptr`.

@@ -43,6 +43,16 @@
           {20, std::to_string(y)}};
 }
 
+// A single-line text of height 1 that starts at (x, y).
+Groups label(const std::string& value, double x, double y, const std::string& layer = "0") {
+  return {{0, "TEXT"},
+          {8, layer},
+          {10, std::to_string(x)},
+          {20, std::to_string(y)},
+          {40, "1"},
+          {1, value}};
+}
+
 // The extra groups come last. A second group 8 among them overrides the layer "0" written here,
 // which the layer test relies on.
 Groups insert(const std::string& block, double x, double y, const Groups& more = {}) {
@@ -59,12 +69,13 @@
 
 // The folder, the fonts and the layouter end with this function; only the drawing and the scene
 // are handed back.
-Built build(const std::string& text) {
+// The marks, when given, hold one entry for each text of the drawing, by text number.
+Built build(const std::string& text, const std::vector<TextMark>* marks = nullptr) {
   TempFolder folder;
   Built b{testing::loadText(folder, text), {}};
   FontChooser fonts;
   TextLayouter layouter(b.drawing, fonts);
-  b.scene = buildScene(b.drawing, layouter);
+  b.scene = buildScene(b.drawing, layouter, SceneOptions{marks});
   return b;
 }
 
@@ -74,6 +85,15 @@
   std::vector<ScenePoint> out;
   for (const SceneItem& item : scene.items) {
     if (const auto* p = std::get_if<ScenePoint>(&item)) out.push_back(*p);
+  }
+  return out;
+}
+
+// The texts in the order of the scene's items; the copies share their pictures with the scene.
+std::vector<SceneText> textsOf(const Scene& scene) {
+  std::vector<SceneText> out;
+  for (const SceneItem& item : scene.items) {
+    if (const auto* t = std::get_if<SceneText>(&item)) out.push_back(*t);
   }
   return out;
 }
@@ -184,6 +204,37 @@
   EXPECT_EQ(points[4].rgb, 0x0000FFu);
 }
 
+TEST(SceneTexts, MarksAndBoundsGoByTextNumber) {
+  // Numbered in file order, blocks first: "Tag" is 0, "Note" 1 and "Hidden" 2.
+  Groups entities = insert("B", 100, 0);
+  for (const Groups& more :
+       {insert("B", 0, 0), label("Note", 0, 50), label("Hidden", 0, 80, "Off")}) {
+    entities.insert(entities.end(), more.begin(), more.end());
+  }
+  const std::vector<TextMark> marks = {TextMark::Changed, TextMark::Overflow, TextMark::Changed};
+  Built b = build(drawingWith({{"B", 0, 0, label("Tag", 0, 0)}}, entities,
+                              {{0, "LAYER"}, {2, "Off"}, {62, "-3"}}),
+                  &marks);
+  ASSERT_EQ(b.drawing.textCount, marks.size());
+  auto texts = textsOf(b.scene);
+  // "Tag" once for each reference, then "Note"; the layer of "Hidden" is off.
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].textId, 0u);
+  EXPECT_EQ(texts[1].textId, 0u);
+  EXPECT_EQ(texts[2].textId, 1u);
+  EXPECT_EQ(texts[0].mark, TextMark::Changed);
+  EXPECT_EQ(texts[1].mark, TextMark::Changed);
+  EXPECT_EQ(texts[2].mark, TextMark::Overflow);
+  // Laid out once, though drawn twice.
+  EXPECT_EQ(texts[0].picture, texts[1].picture);
+  // The first reference is the one at x = 100. The limits are wide, as the font is not fixed.
+  ASSERT_FALSE(textBounds(b.scene, 0).empty());
+  EXPECT_GT(textBounds(b.scene, 0).minX, 50);
+  ASSERT_FALSE(textBounds(b.scene, 1).empty());
+  EXPECT_GT(textBounds(b.scene, 1).minY, 25);
+  EXPECT_TRUE(textBounds(b.scene, 2).empty());
+}
+
 TEST(SceneShapes, SolidCornerOrderAndHatchFill) {
   // The third corner is (0, 3) and the fourth (4, 3). Joined in the order of the file, the outline
   // would cross itself.
